The safety guard tests put their fake checker in one folder and start it for real. They therefore do not show which checker answers when several PATH folders hold one, or that an unusable entry in an earlier folder is passed over. The guard's request to the process runner is also seen only through its effects, and a failed lookup is not shown to start no process. Please cover these points, including the complete environment and the time limit that the guard asks for. This gate decides whether commands run, so picking the wrong checker matters.

The `install` helper always writes to `scratch.file("bin/dcg")`. A `FakeChecker` can therefore hold one script at a time, and each call replaces the one before it. That suits tests that swap answers in turn, but it rules out any case where two folders on the PATH both hold a `dcg`.

That case matters because the lookup is part of the guard's job. The `ExecutableLocator` header promises the first PATH folder, in order, that holds an executable non-folder of the given name, with empty pieces skipped. If the guard took the last match, or stopped at the first file of that name whether usable or not, a command would be judged by the wrong program, or refused although a working checker is installed.

The second gap is on the other side of the guard, where it hands work to a `ProcessRunner`. The opening comment says that the tests put a shell script in place of `dcg`, so real processes, pipes and time limits are exercised. That is valuable, but a script reports only what it is written to report. The test that records arguments proves they arrive intact, yet it says nothing about the rest of the `ProcessRequest`.

A real process is also a poor witness for something that should not happen. When no checker is on the PATH, the guard should fail without asking for any process. An error of the right kind does not prove that, because a guard that asked the runner to start a bad path would probably end in the same error. I need something at the runner boundary that counts requests.

`ProcessRunner` is already an interface with one virtual function, and `DcgSafetyGuard` takes it by reference, so a small recording implementation is enough. `RecordingRunner` keeps each request and returns a result with `launched` and `exited` set, status 0 and an allow answer. The answer is fixed because the tests that use it care about the request. A configurable result would invite cases that the real scripts already cover more honestly.

I considered having a script dump its environment instead. The shell adds variables of its own before the script sees them, so the dump would need filtering, and the filter would differ between shells. Comparing the map in `request.environment` with the map given to the guard avoids this. The field is optional and an absent map means that the child inherits our environment, so the test first asserts that it is present.

For the request test I use the command `git status` and add a `CHECKER_MODE` variable to the environment. The expected executable is the scratch path of `bin/dcg`, the arguments are `test`, `--format`, `json` and `git status`, and the environment equals the given map, extra variable included. Standard error has to be `StderrMode::toStdout`, and the timeout has to equal `DcgSafetyGuard::kTimeLimit`, which the header sets to 10000 milliseconds. This checks the requested limit without waiting for it.

I deliberately leave `outputLimit` out of that test. To notice an oversized answer, the guard could ask for exactly its limit and rely on `outputTruncated`, or ask for one byte more and look at the size. Both are correct, and pinning one would tie the test to an implementation choice. The behaviour at the boundary is the subject of `OutputIsBoundedAt64KiB`, which needs a real process anyway.

The lookup in the request test is still real, because only the runner is replaced. A file must therefore exist at `bin/dcg`, and I install one that does nothing but exit. If it were ever started, its output would be empty and no allow decision could come out of it. The allow receipt thus confirms that the answer came from the recorder.

The test without a checker points the PATH at the scratch `bin` folder alone. That makes it independent of whatever `/usr/bin` and `/bin` contain, a dependency that the comment in `MissingOrUnstartableChecker` admits for its own first check. The guard must throw `SafetyGuardError`, and the list of requests must stay empty. The exact error text is pinned in that neighbouring test, so the type is sufficient here.

The same test then installs a checker and asks the same guard object again. The class stores a runner, an environment and a clock, but no resolved path, so the lookup has to take place on each check. The second call should give an allow decision and leave exactly one request. That matters to a long-running program, because an owner who installs the checker later should not have to restart it.

For the order of folders, `install` needs to know where to write. I give it a second parameter that defaults to `bin`, so existing calls keep their meaning, and it creates the folder before writing. Each script prints a block decision whose `ruleID` is its own folder name. Under the present helper, installing `first` and then `second` would leave only the second script in `bin/dcg`. With the parameter both exist, and a PATH of first then second must give `first`, while the reversed PATH must give `second`.

The edge cases follow from the locator's contract. A PATH that starts with two colons has empty pieces, and the script in the second folder must still be found. Once the first file loses its execute permission, the PATH with `first` in front must yield `second` instead. The same must hold when a folder called `dcg` takes the place of that file, since folders usually carry execute permission and a check of that permission alone would accept it. These scripts use only `echo`, which is built into the shell, so the PATH can be limited to the folders under test.

Two comments become inaccurate. The opening text describes a script as the way the tests work, so it should say that most tests do this and that some use a recording runner instead. The comment on `install` also has to say that a script is replaced per folder. No existing check is loosened, and the tests that start real processes keep their role, because a recorder can show what is requested but not that the system honours it.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that commands pass before they run: a checker program named dcg is started, its
- * JSON answer becomes a receipt, and an unusable answer becomes an error. The tests put a shell
- * script in its place on a private PATH, so real processes, pipes and time limits are exercised.
+ * JSON answer becomes a receipt, and an unusable answer becomes an error. Most tests put a shell
+ * script in its place on a private PATH, so real processes, pipes and time limits are exercised. Some
+ * replace the process runner with a recorder, to see what the guard asks for and when it asks.
  * On top sits an adapter that turns a tmux command into text, asks a guard about it and lets only
  * an allow decision through.
  */
@@ -42,10 +43,13 @@
         return {{"PATH", scratch.file("bin") + ":/usr/bin:/bin"}, {"ARGS_FILE", scratch.file("args")}};
     }
 
-    // Replaces the previous script, so one FakeChecker can serve many cases in turn. The mode is
-    // set after writing because a checker that is not executable is treated as missing.
-    void install(const std::string& body) {
-        const std::string path = scratch.file("bin/dcg");
+    // Replaces the previous script in that folder, so one FakeChecker can serve many cases in turn.
+    // Only bin is on the PATH of environment(); a test that names another folder brings its own
+    // PATH. The mode is set after writing because a checker that is not executable is treated as
+    // missing.
+    void install(const std::string& body, const std::string& folder = "bin") {
+        fs::create_directories(scratch.file(folder));
+        const std::string path = scratch.file(folder + "/dcg");
         writeWholeFile(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
@@ -76,6 +80,22 @@
     }
 };
 
+// Stands in for the process layer: keeps every request and starts nothing. Each run is reported as
+// a checker that printed an allow decision and exited with status 0.
+class RecordingRunner : public ProcessRunner {
+public:
+    ProcessResult run(const ProcessRequest& request) override {
+        requests.push_back(request);
+        ProcessResult result;
+        result.launched = true;
+        result.exited = true;
+        result.exitStatus = 0;
+        result.output = R"({"decision":"allow"})";
+        return result;
+    }
+    std::vector<ProcessRequest> requests;
+};
+
 // A guard the adapter tests drive directly.
 class ScriptedGuard : public SafetyGuard {
 public:
@@ -133,6 +153,27 @@
     // NUL. With their NULs the arguments take 5, 9 and 5 bytes, which makes 19; changing an
     // argument means changing this number.
     EXPECT_EQ(readWholeFile(fake.scratch.file("args")), std::string("test\0--format\0json\0", 19) + command + '\0');
+}
+
+TEST(DcgSafetyGuard, HandsTheRunnerOneFullyDescribedProcess) {
+    FakeChecker fake;
+    // The lookup is real, so the file has to exist. If it were started it would print nothing, so
+    // the allow decision can only come from the recorder.
+    fake.install("exit 0");
+    Environment environment = fake.environment();
+    environment["CHECKER_MODE"] = "strict";
+    RecordingRunner recorder;
+    EXPECT_EQ(DcgSafetyGuard(recorder, environment, kClock).check("git status").decision, SafetyDecision::allow);
+
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const ProcessRequest& request = recorder.requests.front();
+    EXPECT_EQ(request.executable, fake.scratch.file("bin/dcg"));
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{"test", "--format", "json", "git status"}));
+    // An absent environment would mean that the checker inherits ours.
+    ASSERT_TRUE(request.environment.has_value());
+    EXPECT_EQ(*request.environment, environment);
+    EXPECT_EQ(request.stderrMode, StderrMode::toStdout);
+    EXPECT_EQ(request.timeout, DcgSafetyGuard::kTimeLimit);
 }
 
 TEST(DcgSafetyGuard, AnswersBecomeReceiptsOrErrors) {
@@ -205,6 +246,20 @@
     EXPECT_EQ(fake.check().ruleID, "r");
 }
 
+TEST(DcgSafetyGuard, NothingIsRunUntilACheckerIsFound) {
+    FakeChecker fake;
+    RecordingRunner recorder;
+    // Without the system folders on the PATH, a dcg installed on this machine cannot interfere.
+    const DcgSafetyGuard guard(recorder, Environment{{"PATH", fake.scratch.file("bin")}}, kClock);
+    EXPECT_THROW(guard.check("ls"), SafetyGuardError);
+    EXPECT_TRUE(recorder.requests.empty());
+
+    // Each check looks again, so the same guard finds a checker that is installed later.
+    fake.install("exit 0");
+    EXPECT_EQ(guard.check("ls").decision, SafetyDecision::allow);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
 TEST(DcgSafetyGuard, MissingOrUnstartableChecker) {
     FakeChecker fake;
     // This holds only while /usr/bin and /bin contain no dcg, since both stay on the PATH.
@@ -220,6 +275,29 @@
     writeWholeFile(fake.scratch.file("bin/dcg"), "#!/no/such/interpreter\n");
     fs::permissions(fake.scratch.file("bin/dcg"), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(fake.failure(), SafetyGuardError::unavailable("dcg"));  // cannot be started
+}
+
+TEST(DcgSafetyGuard, TheFirstUsableCheckerOnThePathAnswers) {
+    FakeChecker fake;
+    // Each script gives its own folder as the rule, so the receipt tells which of the two ran.
+    fake.install(R"(echo '{"decision":"block","ruleID":"first"}')", "first");
+    fake.install(R"(echo '{"decision":"block","ruleID":"second"}')", "second");
+    const std::string first = fake.scratch.file("first");
+    const std::string second = fake.scratch.file("second");
+    // echo is built into the shell, so the scripts need no system folder on the PATH.
+    const auto answeredBy = [&fake](const std::string& path) {
+        return DcgSafetyGuard(fake.runner, Environment{{"PATH", path}}, kClock).check("ls").ruleID;
+    };
+    EXPECT_EQ(answeredBy(first + ":" + second), "first");
+    EXPECT_EQ(answeredBy(second + ":" + first), "second");
+    EXPECT_EQ(answeredBy("::" + second), "second");  // empty pieces are skipped
+
+    // A file that is not executable does not end the search, and neither does a folder of that name.
+    fs::permissions(first + "/dcg", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_EQ(answeredBy(first + ":" + second), "second");
+    fs::remove(first + "/dcg");
+    fs::create_directory(first + "/dcg");
+    EXPECT_EQ(answeredBy(first + ":" + second), "second");
 }
 
 TEST(DcgSafetyGuard, OutputIsBoundedAt64KiB) {
